In the two-games spawner test, New_Level replaces the entity manager but leaves the earlier level's spawners alive. The next-level check therefore cannot tell a running count from one taken from the living spawners. Spawn_From also repeats announcements from earlier calls, so a later spawn cannot be checked by itself.

A level change in the test should leave nothing of the old level behind, and a spawn should report its own announcement alone. The test should then show, for both games, that numbering and announced parents carry on correctly into the next level, and that a child is counted only by the spawner that made it.

New_Level is meant to stand for a game moving on to its next level, but it only resets m_entities and builds a new Entity_Manager over the same m_level. The Attached_Obj objects in m_spawners survive, together with their generators and whatever those generators list. After the call the test has a new entity manager with the old level's spawners still attached to the carrier, which is not a state the comment "the game's next level" describes.

This weakens the check that matters most at that point. The test makes three spawners in the first game, calls New_Level, adds one more and expects the last id to be First + 4. Suppose the numbering were wrong and took the number of living spawners plus one. Three are still alive under the present lines, so the fourth also gets First + 4 and the check passes. Once New_Level drops the old spawners, none is alive, the same faulty numbering gives First + 1, and the check fails as it should. The header of Attached_Obj says that the ids are counted by the game and never reset, so the correct program still gives First + 4.

Spawn_From has a related problem. It builds its result from everything in m_spawns->m_payloads, and nothing there empties that list between calls. The first call in each game looks right: Spawn_From(1) in the first game returns only First + 2. A later spawn from the spawner numbered First + 4 would return First + 2 and First + 4 together. I want to check that later spawn, so I clear the payloads before spawning, and the result becomes First + 4 alone. The alternative is to keep the growing list and write the history into every expectation, but then each check depends on all the calls before it.

In New_Level I clear m_spawners first, then reset m_entities, then call m_events.Clear(), and only then create the new manager. The spawners go while the manager they spawned through still exists, which is the safer order. All of this happens inside the existing Game_Context_Scope, so listeners that leave should find their own game's event manager.

Clearing the queue is a precaution, but I think it belongs there. A new Entity_Manager restarts its counts, so an entity of the new level can get the same id as one of the old level. If destroying a spawner or an entity posts something that names such an id, the next Dispatch would apply it to the wrong entity. I have not established that any destructor does post such an event. Event_Manager::Clear is documented to forget queued events and keep the listeners, so the Payload_Listener in m_spawns stays registered.

Spawner indices now refer to the running level only. After New_Level the first added spawner has index 0, where it had index 3 in the first game before. That lets the test compare the whole Spawner_Ids() vector with a single First + 4 instead of looking only at back(), and it can also confirm that the vector is empty right after the level change.

The present count checks look at one spawner in each game. They would not notice if another spawner of the first game also listed the child. I replace the Spawner accessor with Spawned_Counts, which returns the count of every spawner in order. The first game must then give 0, 1, 0 and the second game 1. This keeps both existing expectations and adds the two zeros, and the accessor is no longer needed by these checks.

The test should finally pin down both games across their level changes. After the first game's change, its new spawner announces First + 4 and counts one child, while the second game still has First + 1 with its one child. Then the second game changes level too, and its new spawner must be First + 2, not First + 1 and not a continuation of the first game's numbers. Last, I check that the first game's ids are unaffected by that. Each spawner spawns at most once, so the test does not rely on how a generator limits repeated spawning.

@@ -46,11 +46,14 @@
         m_spawns.reset();
         Set_Event_Managers(nullptr, nullptr);
     }
-    // The game's next level: a new entity manager over the same level context.
+    // The game's next level: the spawners, entities and queued events of the level before go, then a
+    // new entity manager over the same level context.
     void New_Level()
     {
         Game_Context_Scope scope(m_context);
+        m_spawners.clear();
         m_entities.reset();
+        m_events.Clear(); // the new manager gives entity ids again: no old event may name one
         m_entities = std::make_unique<Entity_Manager>(m_level, &m_factory);
         m_entities->Initialize(); // run time: creations are announced by entity_spawn
     }
@@ -68,10 +71,12 @@
             ids.push_back(spawner->Get_Generator()->Get_Obj_Id());
         return ids;
     }
-    // Spawns from spawner i and delivers the announcement; the parent ids announced so far.
+    // Spawns from spawner i of the running level and delivers the announcement; the parent ids
+    // announced by this delivery alone.
     std::vector<u32> Spawn_From(size_t i)
     {
         Game_Context_Scope scope(m_context);
+        m_spawns->m_payloads.clear();
         EXPECT_NE(m_spawners[i]->Spawn_Entity({0.0f, 0.0f}), nullptr);
         m_events.Dispatch(0.0f);
         std::vector<u32> parents;
@@ -82,7 +87,14 @@
         }
         return parents;
     }
-    Attached_Obj& Spawner(size_t i) { return *m_spawners[i]; }
+    // The spawned entities that each spawner of the running level lists.
+    std::vector<u32> Spawned_Counts() const
+    {
+        std::vector<u32> counts;
+        for (const auto& spawner : m_spawners)
+            counts.push_back(spawner->Get_Spawned_Count());
+        return counts;
+    }
 
 private:
     Game_Context m_context;
@@ -114,12 +126,24 @@
     // Each child announces its own game's spawner as its parent, and that spawner takes it.
     EXPECT_EQ(first.Spawn_From(1), (std::vector<u32>{First + 2}));
     EXPECT_EQ(second.Spawn_From(0), (std::vector<u32>{First + 1}));
-    EXPECT_EQ(first.Spawner(1).Get_Spawned_Count(), 1u);
-    EXPECT_EQ(second.Spawner(0).Get_Spawned_Count(), 1u);
+    EXPECT_EQ(first.Spawned_Counts(), (std::vector<u32>{0, 1, 0})) << "no other spawner takes the child";
+    EXPECT_EQ(second.Spawned_Counts(), (std::vector<u32>{1}));
 
-    // The next level of a game goes on with its count: spawners of two levels never share an id.
+    // The next level of a game goes on with its count, though the spawners before it are gone:
+    // spawners of two levels never share an id.
     first.New_Level();
+    EXPECT_TRUE(first.Spawner_Ids().empty());
     first.Add_Spawner();
-    EXPECT_EQ(first.Spawner_Ids().back(), First + 4);
+    EXPECT_EQ(first.Spawner_Ids(), (std::vector<u32>{First + 4}));
+    EXPECT_EQ(first.Spawn_From(0), (std::vector<u32>{First + 4}));
+    EXPECT_EQ(first.Spawned_Counts(), (std::vector<u32>{1}));
     EXPECT_EQ(second.Spawner_Ids(), (std::vector<u32>{First + 1}));
+    EXPECT_EQ(second.Spawned_Counts(), (std::vector<u32>{1})) << "the second game is still in its level";
+
+    // The second game's next level goes on with the second game's count.
+    second.New_Level();
+    second.Add_Spawner();
+    EXPECT_EQ(second.Spawner_Ids(), (std::vector<u32>{First + 2}));
+    EXPECT_EQ(second.Spawn_From(0), (std::vector<u32>{First + 2}));
+    EXPECT_EQ(first.Spawner_Ids(), (std::vector<u32>{First + 4}));
 }
